LV2 lets a host connect any input port to the same memory as any output port unless the plug-in declares that it cannot cope. Today a block goes wrong in some of these layouts: if the left output shares the right input's buffer, the right channel is lost, and a latency port that shares an input's location overwrites that input before it is read. Every such input/output pairing should play correctly in run, still without allocating. The latency may then be reported at the end of the block. On activation, a control input that shares an output's location should not be trusted, because it may hold old output.

The LV2 core specification has a feature, inPlaceBroken, for plug-ins that fail when any input port is connected to the same location as any output port. A plug-in that does not require it promises to work with all such pairings, not only left on left and right on right. The present code handles the straight pairing alone: the copy loop in run skips a channel when outputs[c] equals inputs[c], and copies it otherwise. I have not checked what the bundle's description declares, but making the pairings work is better than declaring them broken, because that would stop hosts from running the plug-in in place.

The first failure is in that copy loop. It handles channel 0 and then channel 1, with no check that the destination of channel 0 is also the source of channel 1. Take a block of two samples with left input {0.5, 0.25} and right input {-0.5, 0.75}, where the left output shares the right input's buffer and the right output has its own. The loop first writes {0.5, 0.25} over the right input. It then copies that same buffer to the right output, so both channels hold the left signal and the right input is gone.

The fully crossed layout, where each output shares the other side's input, fails in the same way. The left signal overwrites the right one, and the second copy then writes the left signal back onto itself. For a processor that works on what the two channels have in common, this is worse than a swapped pair, because two identical channels look like pure centre. The mirrored half case, where only the right output shares the left input's buffer, already works, since the left input has been copied by the time its buffer is overwritten.

The second failure is the latency port. run writes *latencyPort before it reads anything. If that port shares a location with a control input, takeChangedHostInputs reads the latency as if it were the host's value. With a latency of, say, 4095 samples and a high-pass control at 25, the processor is told to play 4095 instead of 25, and hostValues receives the wrong number as well, so the parameter follows it. If the port shares a location with an audio input, the first sample of that channel becomes 4095.0.

Both failures have the same cause: run writes an output while it still has inputs to read. So the order I want is control inputs first, then audio, then latency. Reading the controls first also protects a control input that shares an audio output's buffer, because nothing has been written when takeChangedHostInputs runs. The present code already reads the controls before the audio copy, so only the latency has to move there.

For the audio I considered copying both inputs into scratch storage and then out to the outputs. That needs either a buffer sized for the longest block, although a host may pass more samples than it announced, or a loop over small pieces. Neither is necessary, because two channels allow only a few layouts. When only the left output covers the right input, copying the right channel first is enough. When the pair is crossed, both signals are already in the output memory on the wrong sides, so std::swap_ranges puts them right in place with no allocation. Any other layout keeps today's order of left, then right.

In the first example, the new order copies {-0.5, 0.75} to the right output, and only then writes {0.5, 0.25} over the shared buffer, so each output holds its own channel. In the crossed case, outputs[0] starts with the right signal and outputs[1] with the left, and the swap leaves each where the processor expects it. The processor still receives a buffer over the host's own output memory, so what follows the copy is unchanged.

One detail needs care: a host may also feed the same buffer to both inputs. If that buffer is an output too, a plain address comparison would report a crossing although there is nothing to lose. In the extreme case with all four audio ports on one buffer, it would even swap a range with itself, which std::swap_ranges does not permit. So a crossing counts only when the two inputs differ. With equal inputs, the ordinary copies run and skip any channel that is already in place.

Moving the latency to the end has a consequence for the early return. At present run reports the latency even when an audio port is missing or numSamples is 0, and that has to stay, because a host may make an empty run just to read the control outputs. I therefore turn the early return into a condition around the audio work, and the latency is written after it on every path. The remaining difference is that the value appears at the end of the call instead of the beginning, which a host that reads ports after run returns does not notice.

activate has a related problem, because it also calls takeChangedHostInputs. After a run, a control input that shares an output's location holds that output's data until the host writes the input again. If the stream is restarted before then, activate would prepare the processor at a latency or an audio sample. Within run the location is valid, as the host has just set it, so run is where such an input can be trusted.

I make activate leave those inputs out by clearing their pointers for the duration of the call and restoring them afterwards. takeChangedHostInputs already skips null pointers and is noexcept, so the restore always happens. This is safe because LV2 does not let activate, connect_port and run overlap on one instance. The cost is that a shared control is not taken up on its first activation either. The first run picks it up as an ordinary change, probably with a short ramp, which I prefer to starting from a number the host never set. Inputs with their own location are read on activation exactly as before.

The comparisons are between port addresses, which is what sharing a location means in LV2. Partly overlapping buffers are a different matter, and so are two outputs on one buffer, so I leave both as they are. The new helpers need only the pointers they are given, so free functions beside the existing constants are enough and the class keeps its members. I also include the standard algorithm header directly, since the channel copying depends on it.

A test should run one instance with separate buffers as the reference, then repeat the same input with the left output on the right input, the right output on the left input, and both crossed, expecting identical samples each time. Another should put the latency port on a control input and check that hostValue returns the value set before run while the location holds the latency afterwards. A restart with that location untouched should leave hostValue as it was. An empty run should still report the latency, and the existing allocation checks should continue to hold.

@@ -1,4 +1,6 @@
 #include "Lv2Instance.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -7,6 +9,46 @@
 
     // The value that no port holds: the first run hands every value on.
     const float notYetSeen = std::numeric_limits<float>::quiet_NaN();
+
+    // Whether an input lies where an output does. Between two runs it may then hold what the
+    // plug-in wrote there, not what the host set.
+    bool liesInAnOutput (const float* input, float* const (&audioOutputs)[2], const float* latencyOutput) noexcept
+    {
+        return input != nullptr
+            && (input == audioOutputs[0] || input == audioOutputs[1] || input == latencyOutput);
+    }
+
+    void copyChannel (const float* input, float* output, uint32_t numSamples) noexcept
+    {
+        if (output != input)
+            std::copy_n (input, numSamples, output);
+    }
+
+    // Brings each input to its own output, whichever of the inputs' buffers the outputs share:
+    // no input is written over before it has been copied. Allocates nothing.
+    void copyInputsToOutputs (const float* const (&in)[2], float* const (&out)[2], uint32_t numSamples) noexcept
+    {
+        // One buffer feeding both inputs holds the same signal for both: nothing can be lost.
+        const bool inputsDiffer = in[0] != in[1];
+        const bool leftCoversRight = inputsDiffer && out[0] == in[1];
+        const bool rightCoversLeft = inputsDiffer && out[1] == in[0];
+
+        if (leftCoversRight && rightCoversLeft)
+        {
+            // Both signals are in the outputs already, each on the other's side.
+            std::swap_ranges (out[0], out[0] + numSamples, out[1]);
+        }
+        else if (leftCoversRight)
+        {
+            copyChannel (in[1], out[1], numSamples);
+            copyChannel (in[0], out[0], numSamples);
+        }
+        else
+        {
+            copyChannel (in[0], out[0], numSamples);
+            copyChannel (in[1], out[1], numSamples);
+        }
+    }
 }
 
 Lv2Instance::Lv2Instance (double rate, int nominalBlockLength)
@@ -36,6 +78,7 @@
 
 void Lv2Instance::connect (uint32_t port, void* data) noexcept
 {
+    // The host may give any input the address of any output: activate and run allow for it.
     if (port == Lv2Ports::inLeft || port == Lv2Ports::inRight)
         inputs[port - Lv2Ports::inLeft] = static_cast<const float*> (data);
     else if (port == Lv2Ports::outLeft || port == Lv2Ports::outRight)
@@ -49,7 +92,17 @@
 void Lv2Instance::activate()
 {
     processor->releaseResources();
+
+    // An input that lies where an output does is the host's value only within run, so it is left
+    // out here: the processor keeps the last value it had, and the next run takes up the host's.
+    const auto connected = hostInputs;
+
+    for (auto& input : hostInputs)
+        if (liesInAnOutput (input, outputs, latencyPort))
+            input = nullptr;
+
     takeChangedHostInputs();
+    hostInputs = connected;
     processor->prepareToPlay (sampleRate, blockLength);
 }
 
@@ -61,27 +114,32 @@
 
 void Lv2Instance::run (uint32_t numSamples) noexcept
 {
+    // Any input may lie where an output does, so everything is read before it can be written
+    // over: the control inputs first, then the audio; the latency is written last.
+    takeChangedHostInputs();
+
+    const bool audioConnected = inputs[0] != nullptr && inputs[1] != nullptr
+                             && outputs[0] != nullptr && outputs[1] != nullptr;
+
+    if (audioConnected && numSamples > 0)
+    {
+        copyInputsToOutputs (inputs, outputs, numSamples);
+
+        // A buffer over the host's own memory: two channels fit its built-in channel list.
+        juce::AudioBuffer<float> buffer (outputs, 2, (int) numSamples);
+        processor->processBlock (buffer, noMidi);
+    }
+
+    // Reported by an empty run too.
     if (latencyPort != nullptr)
         *latencyPort = (float) processor->getLatencySamples();
-
-    takeChangedHostInputs();
-
-    if (inputs[0] == nullptr || inputs[1] == nullptr || outputs[0] == nullptr || outputs[1] == nullptr || numSamples == 0)
-        return;
-
-    for (int c = 0; c < 2; ++c)
-        if (outputs[c] != inputs[c])
-            std::copy_n (inputs[c], numSamples, outputs[c]);
-
-    // A buffer over the host's own memory: two channels fit its built-in channel list.
-    juce::AudioBuffer<float> buffer (outputs, 2, (int) numSamples);
-    processor->processBlock (buffer, noMidi);
 }
 
 void Lv2Instance::takeChangedHostInputs() noexcept
 {
     for (uint32_t i = 0; i < Lv2Ports::numHostInputs; ++i)
     {
+        // Not connected, or left out by activate.
         if (hostInputs[i] == nullptr)
             continue;
 
